Only the plain space, the no-break space and the ideographic space count as blank today. Other characters that leave no ink, such as the em space, the thin space, the Hangul fillers U+3164 and U+FFA0 and the empty Braille pattern, are sent to be drawn as glyphs, so a face that lacks them may print a substitute box. They should be blank and keep the cells they take now. The line and paragraph separators should be invisible and take no cell, as control characters do. The Ogham space mark, which usually shows a stroke, must still be drawn.

`ClassifyCodePoint` recognises blanks by comparing against three literal values: 0x20 and 0xA0 give one blank cell, and 0x3000 gives two. Any other space has to find its way through the rest of the function. The switch on `u_charType` has cases for control characters, marks and format characters, but none for the separator categories, so a thin space or an em space goes to `default` and ends at the last return with `CellRoute::kGlyph`.

That route promises one glyph of the bound face in the cells, which is the wrong promise for a character with no ink. If the face has an empty glyph for the thin space, nothing bad happens. If it does not, the drawing code probably picks a fallback or a missing-glyph box, and a mark appears on paper where the text asked for a gap. `kBlank` already means a character that takes its cells and draws nothing, so the right answer exists and these characters merely fail to reach it.

I could extend the literal comparisons with the range 0x2000 to 0x200A and the strays 0x202F and 0x205F. I prefer the general category, because the function already switches on it and ICU keeps the set of space separators for us. `WidthCells` then supplies the width: the ideographic space is full-width and gets 2, while the no-break space and the typographic spaces are neither wide nor full-width and get 1. This makes the separate tests for 0xA0 and 0x3000 redundant. I keep a direct return for 0x20, since the plain space is likely the most frequent character in printed text and needs no property lookup.

One member of the category must not follow the rule. U+1680, the Ogham space mark, is a space separator, but faces usually draw it as a piece of the stem line that joins the letters. Making it blank would break that line. The new case therefore leaves the switch for this one value, and the character continues through the later checks to the same result as today, which is probably one glyph cell, because its script should pass `IsSimpleScript`.

The category does not help with the second group. U+3164 and U+FFA0 are classed as letters and U+2800 as a symbol, although all three have empty glyphs. They need to be named, so a small `IsEmptySymbol` lists them through constants. I consult it just before the final return, because only characters otherwise headed for `kGlyph` can need the correction. The fillers among the conjoining jamo are a different matter: they stand in for part of a syllable, so they should stay with the shaper, and the helper does not list them.

The line separator U+2028 and the paragraph separator U+2029 also draw nothing, but they are not gaps. They act like a line feed, and a control character gets no cell and `kInvisible`. I put both categories beside `U_CONTROL_CHAR` so that they get the same treatment. Treating them as blanks would keep their present width, but it would leave an unexplained empty cell in the line. I do not make them break a line here, since this function only describes how a single character sits on the grid.

Four inputs show the effect. U+2009, the thin space, gives `{1, kGlyph}` today and will give `{1, kBlank}`. U+3164 is wide, so it gives `{2, kGlyph}` today and will give `{2, kBlank}`. U+2028 gives `{1, kGlyph}` today and will give `{0, kInvisible}`. U+3000 gives `{2, kBlank}` in both cases, now from its literal test and afterwards from its category and its East Asian width.

For callers, the separators are the only characters whose cell count changes. The fit calculation in `fit_sink.cpp` adds up `cells`, and `text_line.cpp` returns the same field, so both will see zero for them and stay in agreement with each other. The font code in `cell_font.cpp` asks for the whole class. It presumably handles `kBlank` and `kInvisible` for any code point, since both routes are in use already, but I should check that it does not compare against 0x20 or 0x3000 again on its own.

A test should pin both fields for U+2003, U+2009 and U+202F as one blank cell, and for U+2800 and U+FFA0 likewise, with U+3164 as two blank cells. It should hold U+00A0 and U+3000 at their present results, because they lose their literal tests. U+1680 should remain a one-cell glyph, which guards the exception, and U+2028 and U+2029 should be invisible with zero cells. The soft hyphen deserves a check next to these, since its test sits directly after the space test and must still return a one-cell glyph.

@@ -6,6 +6,14 @@
 namespace kxv::bdt {
 
 namespace {
+
+// Characters whose general category does not tell whether they leave ink:
+// the first is a space that draws, the others are a symbol and two letters
+// that do not.
+constexpr char32_t kOghamSpaceMark = 0x1680;
+constexpr char32_t kBraillePatternBlank = 0x2800;
+constexpr char32_t kHangulFiller = 0x3164;
+constexpr char32_t kHalfwidthHangulFiller = 0xFFA0;
 
 // Scripts whose letters keep one shape whatever their neighbours, so that
 // a glyph per cell draws them right. Every other script goes to the
@@ -38,6 +46,21 @@
   }
 }
 
+// Characters that Unicode does not count among the spaces although their
+// glyph is empty. A face without them would print a substitute where the
+// text wants a gap. The fillers among the conjoining jamo are not listed:
+// they stand for a part of a syllable and belong to the shaper.
+bool IsEmptySymbol(char32_t c) {
+  switch (c) {
+    case kBraillePatternBlank:
+    case kHangulFiller:
+    case kHalfwidthHangulFiller:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint8_t WidthCells(char32_t c) {
   const auto width = static_cast<UEastAsianWidth>(
       u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
@@ -48,14 +71,23 @@
 
 CellClass ClassifyCodePoint(char32_t c) {
   const auto uc = static_cast<UChar32>(c);
-  if (c == 0x20 || c == 0xA0) return {1, CellRoute::kBlank};
-  if (c == 0x3000) return {2, CellRoute::kBlank};
+  // The plain space is common enough to skip the property lookups; the
+  // other spaces are known by their general category below.
+  if (c == 0x20) return {1, CellRoute::kBlank};
   // The soft hyphen is a format character, but a printer prints it.
   if (c == 0xAD) return {1, CellRoute::kGlyph};
 
   switch (u_charType(uc)) {
     case U_CONTROL_CHAR:
+    // The line and paragraph separators act as a line feed does.
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
       return {0, CellRoute::kInvisible};
+    case U_SPACE_SEPARATOR:
+      // Faces draw the Ogham space mark as a piece of the stem line, so it
+      // goes on as a letter of its script would.
+      if (c == kOghamSpaceMark) break;
+      return {WidthCells(c), CellRoute::kBlank};
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
     case U_FORMAT_CHAR:
@@ -81,6 +113,8 @@
   if (U_SUCCESS(status) && !IsSimpleScript(script)) {
     return {WidthCells(c), CellRoute::kShaped};
   }
+  // What is left has a glyph of its own, but that glyph may be empty.
+  if (IsEmptySymbol(c)) return {WidthCells(c), CellRoute::kBlank};
   return {WidthCells(c), CellRoute::kGlyph};
 }
 
